The test of intact multi-extent files stores the second extent in front of the first. Tests should also cover extents in ascending sector order, both directly adjacent and with a free sector between them, since a loader or reader could mishandle these ordinary layouts unnoticed.

The intact-file test sets firstExtent to 25 and secondExtent to 22, so the second extent lies in front of the first. That proves the bytes follow the order of the records, but it is the unusual layout. Ascending layouts are what an ordinary writer probably produces, and that test does not build one. They can fail in their own ways: an overlap check that is off by one sector could refuse adjacent extents, and a reader that treats the file as one run from its first sector would go wrong only when there is a gap.

The image options already default to a first extent of 6144 bytes at sector 22, which fills sectors 22 to 24. I therefore only need to vary secondExtent. The value 25 makes the extents adjacent, and 26 leaves sector 25 free between them. For byte offset 6144, a reader that assumed one run would land in sector 25. That is correct for the first layout and wrong for the second, where the byte lies at the start of sector 26. The present layout of 25 and 22 tells neither of these cases apart.

I could add a second loop to the existing test, but that would nest placements inside its loop over the two trees and reindent checks that have nothing to do with placement. A separate test is easier to read, and a short remark beside the reversed layout can point to it. The new test uses the Joliet tree, because placement is what it varies. The loader's contract refuses overlaps and gaps inside a sector, so a gap of one whole sector has to be accepted.

For each layout the test should pin down that the image opens with SkippedCount at 0, that b.bin is found with a Size of 10240, and that ReadWhole returns the expected bytes. It should also search for the 30 bytes from offset 6130, which cross the seam at 6144, because FindTextInFile may reach the data by a different path from ReadData.

@@ -32,6 +32,7 @@
     MultiExtentIsoOptions options;
     options.joliet = joliet;
     // The second extent lies in front of the first: the records' order counts.
+    // (Extents in sector order have their own test below.)
     options.firstExtent = 25;
     options.secondExtent = 22;
     MakeMultiExtentIso(options).Save(dir / "m.iso");
@@ -55,6 +56,27 @@
     EXPECT_TRUE(FindTextInFile(file, bytes.substr(9000, 40)));
     EXPECT_TRUE(FindTextInFile(file, bytes.substr(6130, 30)));
     EXPECT_FALSE(FindTextInFile(file, "text"));
+  }
+}
+
+// Extents in sector order are no damage, whether the second follows the
+// first (sectors 22-24) directly or leaves a whole sector free between them.
+TEST(MultiExtentFile, ExtentsInSectorOrderReadWholeWithOrWithoutAGap) {
+  const std::string bytes = testsupport::MultiExtentFileBytes();
+  for (const uint32_t second : {25u, 26u}) {
+    SCOPED_TRACE(second);
+    testsupport::ScratchDir dir;
+    MultiExtentIsoOptions options;
+    options.secondExtent = second;
+    MakeMultiExtentIso(options).Save(dir / "m.iso");
+    OrvekISOControl image;
+    ASSERT_EQ(image.OpenImage((dir / "m.iso").c_str(), 0, nullptr, nullptr), 0) << image.LastErrorText;
+    EXPECT_EQ(image.SkippedCount, 0u);
+    auto *file = static_cast<OrvekISONodeFile *>(image.Root->FindChild("b.bin"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Size, 10240u);
+    EXPECT_TRUE(ReadWhole(file) == bytes);
+    EXPECT_TRUE(FindTextInFile(file, bytes.substr(6130, 30))); // across the seam
   }
 }
 
